SolveArgumentProblem is hard to follow and to extend. The tests on a layer's counts and thickness sit inline in a loop at its end, with the layer number and the vector places worked out between them. The rule that a value of exactly 0 stands for 1 is spelled out three times, and the same name and value struct is declared twice. Make the layer tests readable on their own and state each of these shared pieces once. The refusals, their wording and the order in which they are tested must stay as they are, because the run code reads the message text.

SolveArgumentProblem returns the first thing it finds wrong with a solver call, or an empty string. The checks themselves look sound to me. The trouble is the shape of the function: it mixes properties of the whole call, such as angles, indices and periods, with properties of a single layer. The layer part is the longest block, and it has its own vocabulary of vector places, counts and names, so a new layer condition has to be threaded into an already dense loop body.

The layer loop does several jobs at once. It guards against a null layerVec, builds the layer's name through the ofLayer lambda, reads the block or cell counts, reads the thickness, and compares the phase k0 * d with kMaxLayerPhase. The name is assembled from fragments such as "blocks of layer " and "thickness of layer ", each of which repeats "of layer ". Within this function, the fact that the counts are stored less one appears only at the end of a comment about something else, although it explains both the comparison with 0 and the + 1.0 in the messages.

The second repetition is the rule that 0 means 1. It is written as a conditional expression in the superstrate check, again for lambda, and a third time for the local nInc that goes into the wave number bound. These have to agree with what the entries do, so a change to one that misses another would make the check judge a different problem from the one being solved. One small function, ZeroAsOne, with the comment about the entries attached to it, removes that risk inside this function.

The third nInc expression also wraps the value in std::fabs. By that point the superstrate check has already refused anything below 1.0 / kMaxWaveNumber, so the value is positive and the absolute value does nothing. I can therefore compute nInc once, just before the superstrate check, and use the same local in the later sum lambda / period * orders + nInc. The message must still print a.nInc and not the substituted value, because the user should see the number that was passed in.

The last repetition is the unnamed struct with a name and a value, declared once for finite and once for periods. A named type, NamedValue, in the unnamed namespace serves both tables. They then read as plain lists, and the entries of finite keep their order, which decides which argument is named when several are bad.

For the layers I want a function, LayerProblem, that takes the arguments, the layer number and k0, and returns a message or an empty string just as SolveArgumentProblem does. The loop is left with walking the layers and returning the first problem. I pass k0 in and do not recompute it, because the caller has already substituted a zero wavelength and refused a k0 that is not finite. A second computation would be one more place where the zero rule could be forgotten.

I considered going further and giving the angles, the media and the periods a function each. I decide against it because those checks share locals: lambda feeds k0 and the period ratio, and nInc feeds two tests. Splitting them would mean passing these values around or computing them again, and the conditions are short enough to read in sequence. The layer tests are different, since they need nothing from the caller except k0. I also considered an array of layer structs built from the vector, but it would copy data merely to read it once.

The message text needs care. The run code passes a solver message to RefusedArgument, which takes the part before " = " as the name of the refused argument, so that a refusal is told to the user once. A changed space or word in the layer name could upset that. Inside LayerProblem a lambda therefore joins the quantity, " of layer " and the number, which gives the same characters as before. It still builds the string only when something is refused, so a valid layer costs no string work for its name.

Take a 1-D layer 1 whose place 3 * l - 1 holds -1, which means no blocks. Today the comparison with 0.0 fails and the message ends in "blocks of layer 1 = 0". In LayerProblem the same comparison fails, and the lambda receives "blocks" and -1 + 1.0, so the text is identical. With a valid count and a thickness of -0.2, both forms give "thickness of layer 1 = -0.2". For an index, a.nInc of 0 becomes 1 and passes both before and after, while -1.5 is refused as "superstrate n = -1.5" in both.

Some edge cases depend on how the comparisons are written, so I keep their form. The counts are tested as !(x >= 0.0), which also refuses a NaN. I compare the stored value and not the value plus one, since adding 1.0 first could round a tiny negative number up to an accepted count. A NaN thickness passes d < 0.0 but fails the phase comparison, so it is still refused with the wavelength appended. Place 3 * l is read as a Y count only when bCrossed is set, because in a 1-D vector it is probably not a count at all.

The order inside a layer also stays: the X or block count, then the Y count, then the sign of the thickness, then the phase. The layers are still visited from 1 to nLayers, after the relative error and maximum thickness tests. A call with several faults therefore names the same one as it does now. The null test on layerVec remains in the loop condition, so LayerProblem can rely on a vector being there.

Tests should pin down whole strings and not just whether a string is empty. Useful cases are a 1-D layer without blocks, a crossed layer with a missing X or Y count, a negative thickness, and a thickness of 0.5 at wavelength 1e-300, whose message ends in "= 0.5 at wavelength 1e-300". A case with a bad second layer checks the number in the name, and one with both a bad count and a negative thickness checks the order. Zero for the wavelength and for the superstrate index should still be accepted. All of these should hold equally for the present function, which makes them a fair guard for the rewrite.

@@ -7,6 +7,15 @@
 
 constexpr double kMaxWaveNumber = 1e150;
 constexpr double kMaxLayerPhase = 4503599627370496.0;  // 2^52
+
+// An argument and the name a message gives it.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// The entries take a wavelength or a superstrate index of exactly 0 as 1.
+double ZeroAsOne(double v) { return v == 0.0 ? 1.0 : v; }
 
 // The shortest text that reads back as v, independent of the locale ("nan", "inf").
 std::string Number(double v) {
@@ -22,15 +31,35 @@
   return kOutOfRange + what + " = " + Number(v);
 }
 
+// The message that refuses layer l (from 1), "" when it describes a medium. The vector
+// holds the thickness at 3l - 2 and the counts less one: the blocks (or X cells) at
+// 3l - 1 and, for a crossed layer, the Y cells at 3l.
+std::string LayerProblem(const SolveArguments& a, int l, double k0) {
+  const auto refused = [l](const char* what, double v) {
+    return OutOfRange(what + (" of layer " + std::to_string(l)), v);
+  };
+  // A layer without blocks (or cells) describes no medium: its coefficients would all
+  // be 0, and a matrix of them has no inverse.
+  const double count = a.layerVec[3 * l - 1];
+  if (!(count >= 0.0)) return refused(a.bCrossed ? "X cells" : "blocks", count + 1.0);
+  if (a.bCrossed && !(a.layerVec[3 * l] >= 0.0))
+    return refused("Y cells", a.layerVec[3 * l] + 1.0);
+  // A layer of negative thickness is no medium either: a lossy one would amplify
+  // (R + T = 8.9 for an absorbing block 0.2 um "thick" below 0). A thickness of 0 is
+  // a layer that contributes nothing.
+  const double d = a.layerVec[3 * l - 2];
+  if (d < 0.0) return refused("thickness", d);
+  if (!(std::fabs(k0 * d) <= kMaxLayerPhase))
+    return refused("thickness", d) + " at wavelength " + Number(a.lambda);
+  return std::string();
+}
+
 }  // namespace
 
 std::string SolveArgumentProblem(const SolveArguments& a) {
-  const struct {
-    const char* name;
-    double value;
-  } finite[] = {{"theta", a.theta},     {"phi", a.phi},       {"alpha", a.alpha},
-                {"beta", a.beta},       {"superstrate n", a.nInc}, {"substrate n", a.nSub},
-                {"substrate k", a.kSub}};
+  const NamedValue finite[] = {
+      {"theta", a.theta}, {"phi", a.phi}, {"alpha", a.alpha}, {"beta", a.beta},
+      {"superstrate n", a.nInc}, {"substrate n", a.nSub}, {"substrate k", a.kSub}};
   for (const auto& f : finite)
     if (!(std::fabs(f.value) <= kMaxWaveNumber)) return OutOfRange(f.name, f.value);
   // At grazing incidence the incident wave carries no energy through the plane of the
@@ -44,7 +73,8 @@
   // negative index its flux, the efficiencies' denominator, changes sign (R = -1 for a
   // bare substrate of the same index). The entries take exactly 0 as 1; below 1e-150
   // the squares of the wave numbers would leave the range of the type.
-  if (!((a.nInc == 0.0 ? 1.0 : a.nInc) >= 1.0 / kMaxWaveNumber))
+  const double nInc = ZeroAsOne(a.nInc);
+  if (!(nInc >= 1.0 / kMaxWaveNumber))
     return OutOfRange("superstrate n", a.nInc);
   // An absorbing substrate of negative index would be a gain medium (its permittivity's
   // imaginary part changes sign with n; the sign of k is not used): R = 0.42 where the
@@ -53,19 +83,14 @@
   if (!(a.lambda >= 0.0 && std::isfinite(a.lambda))) return OutOfRange("wavelength", a.lambda);
   // A period of 0 (or less) describes no grating: the orders' wave numbers would be
   // infinite, and there is no value standing in for it.
-  const struct {
-    const char* name;
-    double value;
-  } periods[] = {{"period", a.periodX}, {"Y period", a.periodY}};
+  const NamedValue periods[] = {{"period", a.periodX}, {"Y period", a.periodY}};
   for (const auto& l : periods)
     if (!(l.value > 0.0 && std::isfinite(l.value))) return OutOfRange(l.name, l.value);
 
-  // The entries take a wavelength of exactly 0 as 1.
-  const double lambda = a.lambda == 0.0 ? 1.0 : a.lambda;
+  const double lambda = ZeroAsOne(a.lambda);
   const double k0 = 6.283185307179586 / lambda;
   if (!std::isfinite(k0)) return OutOfRange("wavelength", a.lambda);
   const double orders = a.nMaxOrder > 0 ? static_cast<double>(a.nMaxOrder) : 0.0;
-  const double nInc = std::fabs(a.nInc == 0.0 ? 1.0 : a.nInc);
   for (double period : {a.periodX, a.periodY}) {
     if (!(lambda / period * orders + nInc <= kMaxWaveNumber))
       return OutOfRange("wavelength / period", lambda / period);
@@ -77,23 +102,8 @@
       return OutOfRange("maximum thickness", a.maxThickness);
   }
   for (int l = 1; l <= a.nLayers && a.layerVec != nullptr; ++l) {
-    const auto ofLayer = [l](const char* what) { return what + std::to_string(l); };
-    // A layer without blocks (or cells) describes no medium: its coefficients would all
-    // be 0, and a matrix of them has no inverse. The places hold the counts less one.
-    const double count = a.layerVec[3 * l - 1];
-    if (!(count >= 0.0))
-      return OutOfRange(ofLayer(a.bCrossed ? "X cells of layer " : "blocks of layer "),
-                        count + 1.0);
-    if (a.bCrossed && !(a.layerVec[3 * l] >= 0.0))
-      return OutOfRange(ofLayer("Y cells of layer "), a.layerVec[3 * l] + 1.0);
-    // A layer of negative thickness is no medium either: a lossy one would amplify
-    // (R + T = 8.9 for an absorbing block 0.2 um "thick" below 0). A thickness of 0 is
-    // a layer that contributes nothing.
-    const double d = a.layerVec[3 * l - 2];
-    if (d < 0.0) return OutOfRange(ofLayer("thickness of layer "), d);
-    if (!(std::fabs(k0 * d) <= kMaxLayerPhase))
-      return OutOfRange(ofLayer("thickness of layer "), d) + " at wavelength " +
-             Number(a.lambda);
+    const std::string problem = LayerProblem(a, l, k0);
+    if (!problem.empty()) return problem;
   }
   return std::string();
 }
